`ThePairsGiveOneIconToTheWalkAndToTheList` is slower than it needs to be. It makes and removes a temporary tree for every pair, asks the output's file system again each time whether it folds case, and starts `tilemint-cli` anew for each pair that this file system can show. The answer about case is the same throughout, and starting a process is costly next to listing a few empty files.

The test should do that work once and start the command line once. It must still check the walk and the list for each pair, and a failure must still name the pair it belongs to.

The hot path here is the body of the loop over `kCases`. Each pass calls `FreshTree`, creates `out`, asks `FolderFoldsCase` about it, and ends with `RemoveTree`. When the answer matches the row's `foldsCase`, the pass also writes `list.txt` and calls `RunCli`, which starts a child process through the shell. The files are empty, so the process start is probably the largest part of a pass.

Most of that work is repeated for no gain. Every `out` lies in a tree that `FreshTree` makes in the same temporary directory, so the answer about letter case does not change from row to row. In a folder without entries, `FolderFoldsCase` has to make a temporary file to learn the answer, so each repeat costs file system work too. I therefore make one root and one `out` before the loop and keep the answer in `outFoldsCase`.

The pairs cannot share one input folder, because different rows may use the same names and would then collide with each other. I give each row its own folder below `in`, named `case` and the row's index in `kCases`. The walk still runs once per row on that folder alone, so `job.counts.failed` and `visits` keep their meaning. Walking the common `in` once would not work, because `foldsCase` is a setting of the whole job and the rows differ in it.

For the command line one run is enough, because it takes its answer about case from OUT and not from the test. The rows whose `foldsCase` equals `outFoldsCase` are exactly those that got a run of their own before. Their entries go into `wholeList` with the row's folder in front, and IN becomes the common `in`. A pair still sits side by side in the list and in its original order, so the later picture is still the one to be reported.

Take the row with `A/x.jpg` and `a/x.jpg`, whose `foldsCase` is 0 and `sameIcon` is 0, on an output that keeps case. Today it gets its own process with the list `A/x.jpg`, `a/x.jpg`, and the test expects no ": same icon as " in the errors. Now the same two entries stand in the common list behind their row's folder, and the test expects no such line that names this folder. The row "other names" has `foldsCase` 1, so on that output it is left out of the list, just as it gets no process today.

A single total would be a weaker check than the present one: a report missing from one row and a false one in another would cancel out. So I check the total against `listedSameIcon` and then count the lines of each row separately. The total also catches a report that names none of the rows' folders.

To attribute a line to a row, I look for the row's folder followed by '/' anywhere in a line that holds ": same icon as ". A failure line begins with the picture's whole path, so the folder stands in it. Searching directly behind "same icon as " would tie the test to how the second path is quoted, which it has no reason to care about. The '/' after the folder also keeps a row's number from matching a longer number that begins with the same digits. Counting lines rather than occurrences matters as well, because both paths in one report can name the folder.

The second loop sets `SCOPED_TRACE(c.label)` again, so a failed count still names its pair, and it prints the whole error text as the present check does. Both loops need the same folder name, so one small lambda, `folderOf`, makes it. `RemoveTree` moves behind the last check and runs once. What the test has to pin down is unchanged: for every row the walk's two counts, and for the rows that OUT can show, the number of reports from the list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using namespace cli_child;
 
 void CountVisit(void* context, const char*, const char*, const ListedPicture&) { ++*static_cast<int*>(context); }
+
+// How many lines of err report a same icon for a picture below folder.
+int SameIconLines(const std::string& err, const std::string& folder) {
+    std::istringstream lines(err);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (CountOf(line, ": same icon as ") > 0 && CountOf(line, folder + "/") > 0) ++count;
+    }
+    return count;
+}
 
 TEST(SameIcon, ThePairsGiveOneIconToTheWalkAndToTheList) {
     const struct {
@@ -33,15 +44,21 @@
         {"folders whose names fold, where the output keeps case", {"A/x.jpg", "a/x.jpg"}, 0, 0},
         {"other names", {"a.jpg", "b.jpg", "a/a.jpg"}, 1, 0},
     };
+    // One tree for all the cases, each in a folder of its own below IN.
+    const auto folderOf = [&](const auto& c) { return "case" + std::to_string(&c - kCases); };
+    const fs::path root = FreshTree();
+    fs::create_directories(root / "out");
+    const bool outFoldsCase = FolderFoldsCase((root / "out").string().c_str());
+    std::string wholeList;
+    int listedSameIcon = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        const fs::path root = FreshTree();
-        const fs::path in = root / "in";
+        const fs::path in = root / "in" / folderOf(c);
         std::string list;
         for (const std::string& file : c.files) {
             fs::create_directories((in / file).parent_path());
             WriteText(in / file, "");
-            list += file + "\n";
+            list += folderOf(c) + "/" + file + "\n";
         }
 
         ConversionJob job;
@@ -54,15 +71,23 @@
         EXPECT_EQ(visits, static_cast<int>(c.files.size()) - c.sameIcon);
 
         // The command line asks OUT's own file system.
-        fs::create_directories(root / "out");
-        if (FolderFoldsCase((root / "out").string().c_str()) == (c.foldsCase != 0)) {
-            WriteText(root / "list.txt", list);
-            const CliResult result = RunCli(root, "--files-from " + Quoted(root / "list.txt") + " " + Quoted(in) + " " +
-                                                      Quoted(root / "out"));
-            EXPECT_EQ(CountOf(result.err, ": same icon as "), static_cast<size_t>(c.sameIcon)) << result.err;
+        if (outFoldsCase == (c.foldsCase != 0)) {
+            wholeList += list;
+            listedSameIcon += c.sameIcon;
         }
-        RemoveTree(root);
     }
+
+    // One process for all the listed cases.
+    WriteText(root / "list.txt", wholeList);
+    const CliResult result = RunCli(root, "--files-from " + Quoted(root / "list.txt") + " " + Quoted(root / "in") +
+                                              " " + Quoted(root / "out"));
+    EXPECT_EQ(CountOf(result.err, ": same icon as "), static_cast<size_t>(listedSameIcon)) << result.err;
+    for (const auto& c : kCases) {
+        if (outFoldsCase != (c.foldsCase != 0)) continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SameIconLines(result.err, folderOf(c)), c.sameIcon) << result.err;
+    }
+    RemoveTree(root);
 }
 
 }  // namespace
